The third field of a Z line in the sort code tables is not validated: a stray character after the 1 silently yields flag 3 instead of 2. Malformed text there should throw std::logic_error, and "01" should mean "1", because a wrong flag produces wrong index keys.

For a Z line, parseLine() sets crazyFlag by comparing the third field with the exact string "1". A match gives 2 and any other text gives 3. The first two fields go through hexBytes(), but the third never does, so a typing mistake there is indistinguishable from a character that is deliberately not marked. The table then loads without complaint and the character carries the wrong flag, which probably shows up only later as an index key that sorts or matches wrongly.

Take the line "Z0A,01,1 " with a trailing space. Today its third field is "1 ", the comparison fails and crazyFlag becomes 3. With the field read as hex, the space is not a digit, so std::logic_error is thrown. For "Z0A,01,01" the present result is also 3, although the second field of that same line treats "01" and "1" as the same byte. Read as a number, the third field is 1 and the flag becomes 2.

I prefer to reuse hexBytes() with a one-byte array over adding more string comparisons. It already reports bad digits and excess length with the offending line in the message, and it accepts a missing leading zero. The array is local to a small function, so the Z case stays short. An empty third field is handled before that call, because it means "not marked" today and must keep giving 3. Other one-byte values, such as "0" or "2", also keep giving 3. I do not want to reject them, since the present comment says that all others carry 3.

The built-in tables probably hold just empty or single-digit third fields, but that still has to be checked, because a stray character there would now stop a table from loading. The tests already expect std::logic_error from IndexCodes::parseTable() for bad lines, so "Z0A,01,x" and "Z0A,01,100" fit there. A test should also pin flag 2 for "1" and "01", and flag 3 for an empty field and "2".

@@ -86,6 +86,19 @@
     }
 }
 
+// The third field of a Z line: the value 1 marks the characters whose flag is 2; all others carry
+// 3, and so does an empty field.
+std::uint8_t parseCrazyFlag(std::string_view hex, std::string_view line) {
+    if (hex.empty()) {
+        return 3;
+    }
+    // Read as a number, so "01" is the same as "1". hexBytes() refuses anything that is not hex,
+    // and the room for one byte makes it refuse more than two digits.
+    std::array<std::uint8_t, 1> mark{};
+    hexBytes(hex, mark, line);
+    return mark[0] == 1 ? 2 : 3;
+}
+
 CharCode parseLine(std::string_view line) {
     if (line.empty()) {
         throw std::logic_error("empty index code line");
@@ -147,8 +160,8 @@
         if (!f[1].empty()) {
             code.extraLength = hexBytes(f[1], code.extraBytes, line);
         }
-        // The third field marks the characters whose flag is 2; all others carry 3.
-        code.crazyFlag = f[2] == "1" ? 2 : 3;
+        // May be empty, like the second field, so there is no requireBytes() for it.
+        code.crazyFlag = parseCrazyFlag(f[2], line);
         break;
     // Whatever follows the X is not looked at.
     case 'X':
